When an oversized subtitle entry is cut to what the screen holds, the cut only avoids splitting a UTF-8 sequence. It can still take the accent off a letter, a vowel sign off a Thai or Devanagari consonant, half of a flag, or the tail of a joined emoji, and the last line then shows a character the subtitle never contained. The cut line can also keep a long tail of blanks, which other lines never have. Within a run of one style, the cut should fall between characters as a reader sees them, and the cut line should end without trailing spaces or tabs.

KeepWhatScreenShows walks the runs with a byte budget that starts at ShownBytesMax, which is 4096. When a run is larger than what is left of the budget, it sets cut to the budget and moves back while the byte at cut is a UTF-8 continuation byte. That guarantees whole code points and nothing more. A reader sees user-perceived characters, and many of those are made of several code points.

A concrete input shows the problem. Take one run of 4095 "x" followed by "e" and U+0301, the combining acute accent, which is the bytes CC 81. The run is 4098 bytes long, and the byte at index 4096 is CC. That is a lead byte, so the present loop stops at once and the run ends in a bare "e". The subtitle says "é" there, so the screen shows a letter that is not in the text.

Emoji fare worse. With 4089 "x", a woman emoji of four bytes, a zero width joiner of three bytes and a second woman emoji, the budget ends exactly after the joiner. The present code keeps the first emoji with a dangling joiner. A flag is a pair of regional indicators, so a cut between the two leaves one indicator alone.

The second weakness is in the same branch. RunBuilder::Break trims spaces and tabs across runs from the end of each line, so parsed lines do not end in blanks. The cut creates a new line end and does not apply that rule. For "Hi" followed by 5000 spaces and an "x", the cut line today is "Hi" plus 4094 spaces. If the text is centred or underlined, which the callers' use of Qt makes probable, such a tail is noticeable.

I want the cut line to end the way Break would end it, so the trimming loop moves out of Break into TrimBlanks, which takes a StyledLine. Break and the cut then share one definition of a blank. The logic is unchanged: a run of blanks is dropped, and the run before it loses its own trailing blanks. A no-break space is still not a blank, because only " " and "\t" are looked for.

The loop that drops trailing empty lines also gets a name, DropTrailingEmptyLines, since Finish and two spots in KeepWhatScreenShows spell it out separately. It matters for the cut as well: trimming can empty the line that was just cut, and the line then has to disappear together with any empty lines before it. For that reason the cut trims first and drops empty lines last.

For the character boundary I add ClusterStart, which takes the run's text and the budget and returns where to cut. It first finds the code point boundary exactly as the present loop does. It then steps back one code point at a time while the code point at the candidate position continues the one before it. In the accent example, U+0301 extends the "e", so the position moves from 4096 to 4095. There the "e" follows an "x" and nothing joins them, so the run keeps 4095 bytes.

Three rules decide whether a code point continues its predecessor. It may be an extending code point, such as a combining mark, a variation selector, a skin tone or a joiner. It may follow a zero width joiner. Or it may be a regional indicator with an odd number of indicators directly before it. In the emoji example, the second emoji follows a joiner and the joiner itself extends the first emoji, so the cut moves from 4096 to 4089 and the whole sequence goes.

The flag rule needs a count, because indicators pair up from the start of their row. Looking only at the previous indicator would treat a long row of flags as one character. Each indicator is four bytes in UTF-8, so the count steps back four bytes at a time. CodePointAt returns 0 when it lands on a continuation byte, which ends the count safely.

Qt has a boundary finder that knows the full Unicode rules, but nothing in these lines uses Qt, and pulling it into the parser for one cut would be a heavy dependency. A short table of ranges is enough here. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks and the emoji modifiers. For a script outside the table the cut stays at the code point boundary, as it is now.

Hostile or broken text needs care, because the step back must not eat the whole run. A base letter with hundreds of accents would otherwise be lost along with all of them, and a run that consists only of marks would be dropped. ClusterBytesMax limits the step back to 64 bytes, and beyond that ClusterStart returns the plain code point boundary. A family of four emoji with skin tones takes 41 bytes, so real sequences fit. Stray continuation bytes and truncated sequences decode to 0, which is in none of the ranges.

One case I leave alone is a mark that sits in a different run from its letter, for instance a bold accent on a plain letter. ClusterStart looks at one run's text, so it cannot tell that the run before it is affected. Markup that splits a letter from its accent is rare, and following it across runs would make the cut considerably harder to read.

The callers keep their interface, and entries that fit both limits come out as before, because the new code runs only in the branch where a run exceeds the budget. What a caller can notice is that a cut entry may now be shorter than the old one, by at most 64 bytes for the cluster plus whatever blanks are trimmed. The limit was always an upper bound, so that stays within what the function promises. Trailing blanks are the only part that can shrink the result a lot, and they show no text.

A test should pin the exact sizes: 4095 bytes for the accent input, 4089 for the joined emoji, and just "Hi" for the blank tail. It should also cut rows of flags at both an odd and an even indicator, and check that a letter with a very long string of accents still fills the budget to a code point boundary. A plain run of "x" longer than 4096 bytes should still give 4096 bytes, which shows that ordinary text is cut where it is today.

@@ -2,16 +2,40 @@
  * Turns a subtitle text into styled lines: ParseMarkup takes the family's trigger characters,
  * copies the stretches between triggers and line ends into a RunBuilder, breaks lines at CR, LF or
  * CR LF, and lets the rules consume markup at each trigger. The RunBuilder merges same-style runs
- * and trims blanks before each break, and KeepWhatScreenShows then caps the result. EnclosedFinder
+ * and trims blanks before each break. KeepWhatScreenShows then caps the result: it cuts a run between
+ * characters as a reader sees them and trims the cut line as a break would. EnclosedFinder
  * caches its scans so that many openers on one line share one scan.
  */
 #include "subtitles/Markup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "subtitles/MarkupRules.h"
 
 namespace orvalen {
+
+namespace {
+
+// Trims blanks across runs from the end: with runs "Hi " and a bold "  ", the bold run is dropped
+// and the first becomes "Hi".
+void TrimBlanks(StyledLine& line) {
+    while (!line.empty()) {
+        std::string& last = line.back().Text;
+        size_t kept = last.find_last_not_of(" \t");
+        if (kept != std::string::npos) {
+            last.resize(kept + 1);
+            break;
+        }
+        line.pop_back();
+    }
+}
+
+void DropTrailingEmptyLines(std::vector<StyledLine>& lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+}  // namespace
 
 namespace markup {
 
@@ -30,27 +54,16 @@
 }
 
 void RunBuilder::Break() {
-    StyledLine& line = lines_.back();
-    // Trims blanks across runs from the end: with runs "Hi " and a bold "  ", the bold run is
-    // dropped and the first becomes "Hi".
-    while (!line.empty()) {
-        std::string& last = line.back().Text;
-        size_t kept = last.find_last_not_of(" \t");
-        if (kept != std::string::npos) {
-            last.resize(kept + 1);
-            break;
-        }
-        line.pop_back();
-    }
+    TrimBlanks(lines_.back());
     lines_.emplace_back();
     atLineStart_ = true;
 }
 
 std::vector<StyledLine> RunBuilder::Finish() {
-    // The final Break trims the last line and the loop then drops every trailing empty line, so
+    // The final Break trims the last line and every trailing empty line is then dropped, so
     // "a\n\n" yields the single line "a".
     Break();
-    while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+    DropTrailingEmptyLines(lines_);
     return std::move(lines_);
 }
 
@@ -202,9 +215,99 @@
     return out.Finish();
 }
 
+namespace {
+
+struct CodePointRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // more accents, enclosing keycap
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+// Longer than any emoji sequence in use; a longer pile of marks is cut between code points.
+constexpr size_t ClusterBytesMax = 64;
+
+bool IsExtending(uint32_t point) {
+    return std::ranges::any_of(ExtendingRanges, [point](const CodePointRange& range) {
+        return point >= range.First && point <= range.Last;
+    });
+}
+
+bool IsRegionalIndicator(uint32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The start of the UTF-8 sequence that the byte at index at belongs to.
+size_t CodePointStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point that starts at index at, or 0 when no whole UTF-8 sequence starts there.
+uint32_t CodePointAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return 0;
+    uint32_t point = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether the code point at index at, which is not 0, is shown as one with the one before it.
+bool ContinuesCluster(std::string_view text, size_t at) {
+    const uint32_t point = CodePointAt(text, at);
+    if (IsExtending(point)) return true;
+    if (CodePointAt(text, CodePointStart(text, at - 1)) == ZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(point)) return false;
+    // Indicators, four bytes each, pair up into flags from the start of their row, so this one
+    // is the second of a flag when an odd number stands before it.
+    size_t before = 0;
+    for (size_t i = at; i >= 4 && IsRegionalIndicator(CodePointAt(text, i - 4)); i -= 4) ++before;
+    return before % 2 == 1;
+}
+
+// The last index up to at where text can be cut without splitting what a reader sees as one
+// character: a letter with its marks, a flag or a joined emoji.
+size_t ClusterStart(std::string_view text, size_t at) {
+    const size_t whole = CodePointStart(text, at);
+    size_t start = whole;
+    while (start > 0 && ContinuesCluster(text, start)) {
+        start = CodePointStart(text, start - 1);
+        if (whole - start > ClusterBytesMax) return whole;
+    }
+    return start;
+}
+
+}  // namespace
+
 void KeepWhatScreenShows(std::vector<StyledLine>& lines) {
     if (lines.size() > ShownLinesMax) lines.resize(ShownLinesMax);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    DropTrailingEmptyLines(lines);
     size_t budget = ShownBytesMax;
     for (size_t l = 0; l < lines.size(); ++l) {
         StyledLine& line = lines[l];
@@ -214,13 +317,14 @@
                 budget -= text.size();
                 continue;
             }
-            size_t cut = budget;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            const size_t cut = ClusterStart(text, budget);
             text.resize(cut);
             // A run cut to nothing is dropped, as are all later runs and lines.
             line.resize(cut == 0 ? r : r + 1);
+            // The cut is a new line end, so blanks before it go as they do before a break.
+            TrimBlanks(line);
             lines.resize(l + 1);
-            while (!lines.empty() && lines.back().empty()) lines.pop_back();
+            DropTrailingEmptyLines(lines);
             return;
         }
     }
